The rules for custom instrument files in the spec-file kit are scattered. DATAGEN_verify_ins_spec_file checks custom files in one block, then checks levers in a separate block with its own family test, and there it spells out the same "runs upward inside the image" rule twice. The dial and fuel predicates each repeat the same look-up and kind test. Please state each of these rules once and keep the lever checks with the other custom-file checks, so that a later change has one place to go. Fault texts, their order and both predicates' answers must stay the same.

DATAGEN_verify_ins_spec_file currently deals with custom files in two stretches. The first runs when f->kind is INS_SPEC_CUSTOM. It reports a missing family, or else asks isk_family_fault for a fault. The second computes a lever flag from family and strcmp, and then checks the travel and, for types 145 to 147, the position scale. Because the second stretch sits outside the kind test, family has to be looked up for tape and drum files too, and the lever flag has to guard against a null family that the first stretch has already handled.

The two lever conditions are also the same rule written twice. The travel must satisfy row[0][0] < row[0][1] with both ends inside the image, and the position scale must satisfy row[1][1] < row[1][0] with both ends inside. The only real difference is which number is the lower end, and that is hard to see among the negations. One small predicate over a lower and an upper end makes the swapped order of the second row the visible part.

That predicate can be shorter than the present conditions. If lo >= -half, lo < hi and hi <= half all hold, then lo is also at most half and hi at least -half, so the four separate bounds reduce to two. Equal ends are still refused, ends exactly on the image's edge are still accepted, and a NaN still fails because every comparison with it is false. The strictness of each comparison therefore matches today's.

My first thought is to fold the lever rules into isk_family_fault, since that is where the family-specific rules belong. However, it returns a single string, while the lever block can push two faults for one file: one for the travel and one for the scale. Folding them in would either drop the second fault or change the texts. A separate helper that takes where and the faults vector keeps both messages, and the call goes directly after the isk_family_fault result, so the order of the reports stays as it is.

Moving the lever call inside the custom branch relies on only custom files having a family. The declaration of DATAGEN_ins_custom_family promises exactly that: it returns nullptr for tape and drum files. With that contract a tape or drum file can never reach the lever checks today, so nothing is lost by looking the family up only for custom files. The null test in the else branch then also covers the strcmp, and the separate flag goes away.

The predicates at the end of the file have a similar repetition. DATAGEN_ins_spec_is_dial and DATAGEN_ins_spec_is_fuel both call isk_file_of, test for null, test the kind and only then look at the index. A helper that returns the custom file's instrument type, or -1 for any other path, leaves each predicate with its own question. I keep type >= 0 in front of DATAGEN_dial_radii, so that function is still called only for custom files. The file table chooses its dial and fuel checks through these two predicates, so their answers must not move.

Take a lever whose base image is 128 pixels high, so half is 64. A travel of -70 to 50 fails today because -70 is below -64, and the fault reads "the lever travel -70 .. 50 does not run upward inside the image"; the new predicate fails on lo >= -half and builds the same text. For type 146 with a second row of 40 and -40, today's test accepts -40 < 40 with both ends inside. The new code passes scale[1] and scale[0], which gives the same -40 and 40, and accepts them too.

A test should pin down the cases that a merge like this could quietly change. A lever of type 145 to 147 with both a bad travel and a bad scale must yield two faults, travel first. A travel ending exactly on the image's edge must pass, and one with equal ends must fail. For the predicates, types 408 and 410 must count as fuel gauges, while a tape file's path and a path outside the table must answer false to both questions.

@@ -27,6 +27,12 @@
   for (int i = 0; i < INS_SPEC_FILES; ++i)
     if (sub == INS_spec_files()[i].sub_path) return &INS_spec_files()[i];
   return nullptr;
+}
+
+// The instrument type whose custom file `path` names; -1 for any other path.
+int isk_custom_type(const std::string& path) {
+  const ins_spec_file_struct* f = isk_file_of(path);
+  return f && f->kind == INS_SPEC_CUSTOM ? f->index : -1;
 }
 
 std::string isk_num(float v) {
@@ -132,6 +138,23 @@
   return "";
 }
 
+// A lever's travel runs upward from its ratio-0 end and stays inside the lever's base image;
+// so do the flap handles' and the linear flap indicator's (full flaps below, flaps up above)
+// and the position scales of the vectoring, sweep and incidence handles, whose row holds the
+// upper end first.
+void isk_lever_faults(const ins_spec_file_struct& f, const ins_spec_record_struct& got,
+                      const std::string& where, std::vector<std::string>* faults) {
+  const float half = 0.5f * static_cast<float>(INS_art(f.index).base_dy);
+  auto rises_inside = [half](float lo, float hi) { return lo >= -half && lo < hi && hi <= half; };
+  const float* travel = got.row[0];
+  const float* scale = got.row[1];
+  if (!rises_inside(travel[0], travel[1]))
+    faults->push_back(where + "the lever travel " + isk_num(travel[0]) + " .. " +
+                      isk_num(travel[1]) + " does not run upward inside the image");
+  if (f.index >= 145 && f.index <= 147 && !rises_inside(scale[1], scale[0]))
+    faults->push_back(where + "the position scale does not lie inside the image");
+}
+
 }  // namespace
 
 std::vector<std::string> DATAGEN_ins_spec_paths() {
@@ -197,28 +220,15 @@
           faults->push_back(where + "row " + std::to_string(r + 1) + " t " + isk_num(got.row[r][k]) +
                             " lies outside its strip of " + std::to_string(dy) + " rows");
   }
-  const char* family = DATAGEN_ins_custom_family(*f);
   if (f->kind == INS_SPEC_CUSTOM) {
+    const char* family = DATAGEN_ins_custom_family(*f);
     if (!family) {
       faults->push_back(where + "no instrument family gives its custom values");
     } else {
       fault = isk_family_fault(*f, family, got);
       if (!fault.empty()) faults->push_back(where + fault);
-    }
-  }
-  // A lever's travel runs upward from its ratio-0 end and stays inside the lever's base image;
-  // so do the flap handles' and the linear flap indicator's (full flaps below, flaps up above)
-  // and the position scales of the vectoring, sweep and incidence handles.
-  const bool lever = family && std::strcmp(family, "lever") == 0;
-  if (lever) {
-    const float half = 0.5f * static_cast<float>(INS_art(f->index).base_dy);
-    auto inside = [half](float y) { return y >= -half && y <= half; };
-    if (!(got.row[0][0] < got.row[0][1]) || !inside(got.row[0][0]) || !inside(got.row[0][1]))
-      faults->push_back(where + "the lever travel " + isk_num(got.row[0][0]) + " .. " +
-                        isk_num(got.row[0][1]) + " does not run upward inside the image");
-    if (f->index >= 145 && f->index <= 147 &&
-        (!(got.row[1][1] < got.row[1][0]) || !inside(got.row[1][0]) || !inside(got.row[1][1])))
-      faults->push_back(where + "the position scale does not lie inside the image");
+      if (std::strcmp(family, "lever") == 0) isk_lever_faults(*f, got, where, faults);
+    }
   }
   // The whole loader once, on the first file of the table.
   if (f != &INS_spec_files()[0]) return;
@@ -268,12 +278,12 @@
 }
 
 bool DATAGEN_ins_spec_is_dial(const std::string& path) {
-  const ins_spec_file_struct* f = isk_file_of(path);
+  const int type = isk_custom_type(path);
   float t = 0, n = 0;
-  return f && f->kind == INS_SPEC_CUSTOM && DATAGEN_dial_radii(f->index, &t, &n);
+  return type >= 0 && DATAGEN_dial_radii(type, &t, &n);
 }
 
 bool DATAGEN_ins_spec_is_fuel(const std::string& path) {
-  const ins_spec_file_struct* f = isk_file_of(path);
-  return f && f->kind == INS_SPEC_CUSTOM && (f->index == 408 || f->index == 410);
-}
+  const int type = isk_custom_type(path);
+  return type == 408 || type == 410;
+}
